When a check on reading numbers from text fails, the report helps too little. The text under test appears raw, so an empty text, a leading blank or the \xB1 byte is hard to recognise. The first refused or disputed text also ends its test and hides later failures. Reports should show the text readably, say why a bad text should have been refused, and show both outcomes when the reader and its reference disagree. Please also cover refusal of a numeric text under every non-plain kind, with deviations and units left alone.

The tests for SplitQuantity and ReadQuantity are table driven: each loops over texts, puts the current text into a SCOPED_TRACE and then checks the outcome. When everything passes, that is enough. When something breaks, the failure output is all a maintainer has to work with, and here it is weaker than it should be in several ways that share one cause: the loops pass raw data to the test framework and let it format the result.

The first weakness is the trace itself. It receives the text as it stands, so the empty text in the refusal test produces an empty trace, and " 5" in the reader test differs from "5" by one blank that is easy to overlook. The marker is a single 0xB1 byte, which is not valid UTF-8 by itself, so a terminal or log viewer that expects UTF-8 probably shows a replacement character or drops the byte. These are the texts where the exact bytes matter most.

The second weakness is that two checks are fatal. In the SplitQuantity table, ASSERT_TRUE returns from the whole test on the first refused row, and the present comment admits this. The ASSERT_EQ on readOk and referenceOk does the same in the reader test. A parser regression rarely hits just one text, and the pattern of failing texts usually points at the cause. Stopping at the first one means fixing, rebuilding and running again to learn about the next.

The assertions are fatal for a reason I have to keep: after a refusal the fields mean nothing, and comparing them only produces noise. Swapping ASSERT for EXPECT alone would therefore be wrong. What the loops need is to report the failure and move on to the next text, so I use ADD_FAILURE followed by continue. The run still fails, the fields of a refused text are still not compared, and the remaining texts get their turn.

The disagreement report also needs more content. Today it gives two booleans, readOk and referenceOk. The reference is a conjunction of IsNumeric and SplitQuantity, so a false there does not say which of the two refused. I keep the result of IsNumeric in a local named numeric and use it both in the conjunction and in the message. The short circuit stays intact: SplitQuantity still runs only when the number check passes.

For the text I want one small function that quotes it and writes each byte outside printable ASCII as a hexadecimal escape. The quotes make an empty text and blanks at the ends visible, and the escape makes the marker and control characters readable in any encoding. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and 0xB1 would then be negative, which would give a wrong table index.

Quantities need similar care. They hold long double values, and EXPECT_EQ probably prints those with the stream's default of six significant digits. A deviation that went through double and one computed in long double would then both appear as 0.1 in a message claiming that they differ. Printing with max_digits10 for long double separates any two distinct values. On a platform where long double is no wider than double there is nothing to separate in that example, and the output is still correct.

Both tables compare the same four fields, so I put the comparison into one function that adds a trace with the two whole quantities. Seeing all parts together helps when one field is wrong because another absorbed its characters, for instance a unit that ended up in the deviation. The four EXPECT_EQ checks themselves remain, exact and non-fatal, so nothing gets looser. An operator== on Quantity would be shorter to use, but it would change the program's header for the sake of a test and would not say which field differs.

In the refusal test the reasons stand in a comment above the loop, in the same order as the texts, and the reader has to match them by counting. I pair each text with its reason in a table instead, and the message repeats that reason. The message also shows what was read, because a wrongly accepted text is easiest to understand from the parts it produced.

Take "5 \xB1(1)" and suppose SplitQuantity started to accept it with a deviation of 1 both ways and no unit. Under the present lines the report says that SplitQuantity(text, quantity) was true where false was expected, with the raw text as trace. Under the new lines the trace reads "5 \xB1(1)" in quotes with the escape spelled out, and the message says that it was read as 5 DevPlus 1 DevMinus 1 Units "", but the parentheses hold a single value.

Take " 5" in the reader test, and suppose ReadQuantity accepted it as plain 5 while IsNumeric refused it. The present test reports true against false and ends there, so neither "1.1.2000" nor the check of the non-plain value is reached. The new test reports ReadQuantity: 5 DevPlus 0 DevMinus 0 Units "" next to reference: refused by IsNumeric, and then continues with the next text and with the non-plain values.

The last gap is in that non-plain check. It tries vkReserved1 alone and looks only at the return value. Quantity.h promises that ReadQuantity is true only for a plain value and otherwise leaves the deviations and units unchanged. TValue.h declares five non-plain kinds, among them vkFormula and vkCallMarker, which also carry text. I loop over all five with the text "5", start from -7 and "kept" and check that those survive. Value stays unchecked, because the promise does not mention it.

For the failing texts of SplitQuantity I do not add such a check. Its contract says when it returns false but nothing about the contents of the quantity afterwards, so pinning that down would turn an implementation detail into a requirement. I also leave the accepted and refused texts as they are, since the aim is clearer reports and the one documented refusal that is only partly covered.

Nothing outside the test needs to change, and the additional headers are standard ones for stream formatting, numeric limits and string_view. What still has to be checked is a deliberate breakage: temporarily altering one expected value and one refusal should show that several rows report in a single run and that the messages read well. The formatting functions need no tests of their own, because they only affect the wording of a failure, not whether a check passes.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Gl1/TValue.h"
 
 namespace qv {
 namespace {
+
+// A text as a failure message can show it: in quotes, so that an empty text and blanks at the ends
+// are seen, and with each byte outside printable ASCII, such as the \xB1 marker or a tab, as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// A whole quantity with enough digits to tell any two long double values apart; the six digits a
+// stream gives by default would show 0.1 and 0.1L alike.
+std::string Shown(const Quantity& quantity) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << quantity.Value
+        << " DevPlus " << quantity.DevPlus << " DevMinus " << quantity.DevMinus << " Units "
+        << Shown(quantity.Units);
+    return out.str();
+}
+
+// Compares all parts; a mismatch in any of them shows both quantities whole.
+void ExpectSameParts(const Quantity& actual, const Quantity& expected) {
+    SCOPED_TRACE("read " + Shown(actual) + ", expected " + Shown(expected));
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.DevPlus, expected.DevPlus);
+    EXPECT_EQ(actual.DevMinus, expected.DevMinus);
+    EXPECT_EQ(actual.Units, expected.Units);
+}
 
 // Units come out upper case ("[m]" gives "M"), a comma reads as the decimal point, blanks around
 // the \xB1 marker are optional, an empty first part in "(;2)" gives DevPlus 0, and both "NONE" and
@@ -38,27 +79,38 @@
         {"3 [(none)]", 3, 0, 0, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(Shown(row.text));
         // Every field starts at a value no row expects, so a field that SplitQuantity failed to
         // write would show up; "5", for instance, must set Units to "" instead of leaving "stale".
         Quantity quantity{-1, -1, -1, "stale"};
-        // ASSERT_TRUE returns from the whole test, so the first failing row also ends the checks
-        // of the rows after it.
-        ASSERT_TRUE(SplitQuantity(row.text, quantity));
-        EXPECT_EQ(quantity.Value, row.value);
-        EXPECT_EQ(quantity.DevPlus, row.devPlus);
-        EXPECT_EQ(quantity.DevMinus, row.devMinus);
-        EXPECT_EQ(quantity.Units, row.units);
-    }
-}
-
-// These texts fail because of: empty text, letters, the marker with nothing after it, an unclosed
-// parenthesis, a single value in parentheses, and a letter where the deviation belongs.
+        // The fields of a refused text mean nothing, so only the refusal is reported; the rows
+        // after it are still checked.
+        if (!SplitQuantity(row.text, quantity)) {
+            ADD_FAILURE() << "SplitQuantity refuses a numeric text";
+            continue;
+        }
+        ExpectSameParts(quantity, {row.value, row.devPlus, row.devMinus, row.units});
+    }
+}
+
+// Each text comes with the reason why it is no number; the failure message repeats it.
 TEST(SplitQuantity, FailsOnTextsThatAreNotNumbers) {
-    for (const char* text : {"", "abc", "5 \xB1", "5 \xB1(", "5 \xB1(1)", "5 \xB1x [M]"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* text;
+        const char* reason;
+    } rows[] = {
+        {"", "the text is empty"},
+        {"abc", "the text holds only letters"},
+        {"5 \xB1", "nothing follows the marker"},
+        {"5 \xB1(", "the parenthesis is not closed"},
+        {"5 \xB1(1)", "the parentheses hold a single value"},
+        {"5 \xB1x [M]", "a letter stands where the deviation belongs"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Shown(row.text));
         Quantity quantity;
-        EXPECT_FALSE(SplitQuantity(text, quantity));
+        EXPECT_FALSE(SplitQuantity(row.text, quantity))
+            << "read as " << Shown(quantity) << ", but " << row.reason;
     }
 }
 
@@ -118,7 +170,7 @@
                                  " 5",
                                  "1.1.2000"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Shown(text));
         TValue value;
         value.Text = text;
         // The -7 and "kept" presets let the failure branch check that ReadQuantity left the
@@ -128,29 +180,39 @@
         Quantity reference;
         // The && stops the reference at IsNumeric, so SplitQuantity runs only on texts that pass
         // the number check.
-        const bool referenceOk = value.IsNumeric() && SplitQuantity(value.Text, reference);
-        // On the first disagreement the test stops, before any fields of two different outcomes
-        // are compared.
-        ASSERT_EQ(readOk, referenceOk);
+        const bool numeric = value.IsNumeric();
+        const bool referenceOk = numeric && SplitQuantity(value.Text, reference);
+        // A disagreement is reported with both outcomes, whose fields are then not compared; the
+        // texts after it are still checked.
+        if (readOk != referenceOk) {
+            const char* const refusal =
+                numeric ? "refused by SplitQuantity" : "refused by IsNumeric";
+            ADD_FAILURE() << "ReadQuantity: " << (readOk ? Shown(read) : "refused")
+                          << "; reference: " << (referenceOk ? Shown(reference) : refusal);
+            continue;
+        }
         if (readOk) {
-            EXPECT_EQ(read.Value, reference.Value);
-            EXPECT_EQ(read.DevPlus, reference.DevPlus);
-            EXPECT_EQ(read.DevMinus, reference.DevMinus);
-            EXPECT_EQ(read.Units, reference.Units);
+            ExpectSameParts(read, reference);
         } else {
             EXPECT_EQ(read.DevPlus, -7.0L);
             EXPECT_EQ(read.DevMinus, -7.0L);
             EXPECT_EQ(read.Units, "kept");
         }
     }
-    // Only plain values are numbers.
-    TValue other;
-    // A non-plain kind with a numeric text checks that ReadQuantity looks at Kind and not only at
-    // the text.
-    other.Kind = vkReserved1;
-    other.Text = "5";
-    Quantity quantity;
-    EXPECT_FALSE(ReadQuantity(other, quantity));
+    // Only plain values are numbers. A numeric text under each of the other kinds checks that
+    // ReadQuantity looks at Kind and not only at the text, and that this refusal leaves the
+    // deviations and units untouched as well.
+    for (const auto kind : {vkReserved1, vkList, vkReserved3, vkFormula, vkCallMarker}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        TValue other;
+        other.Kind = kind;
+        other.Text = "5";
+        Quantity quantity{-7.0L, -7.0L, -7.0L, "kept"};
+        EXPECT_FALSE(ReadQuantity(other, quantity)) << "read as " << Shown(quantity);
+        EXPECT_EQ(quantity.DevPlus, -7.0L);
+        EXPECT_EQ(quantity.DevMinus, -7.0L);
+        EXPECT_EQ(quantity.Units, "kept");
+    }
 }
 
 // With factor -2, 5 +1/-2 spans [3, 7], which maps to [-14, -6] around -10. That gives DevPlus 4
